What the client knows about one notice mode of command 95 is split up. Where a mode's text starts is decided in DecodeNotice, and what the mode does is decided in ApplyNotice. If someone adds or changes a mode in only one of the two, the code still builds, and the notice is then cut from the wrong byte or treated as unknown. Please bring each mode's text position and its effect together, and have both steps rely on that. A malformed or duplicate mode description must fail the build. What players see must stay exactly as it is, including for unknown modes.

DecodeNotice and ApplyNotice each make their own decision on the same number. DecodeNotice computes skipsByte by comparing notice.mode with kOwnPrize and kWealthMultiple, and it starts the text at kTextByte + 1 for those two modes and at kTextByte for the others. ApplyNotice then runs a switch over the same modes to choose the effect. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose a new mode also carries its text at byte 19 and I add only a case to the switch. DecodeNotice would then start at byte 18, so the text would gain a stray leading character, or come out empty if byte 18 is zero. The opposite slip, a mode named in skipsByte but not in the switch, lands in the default branch and goes to the system messages as if it were unknown. Both versions compile.

A mode really has two properties here: the byte where its text starts and the code that applies it. I want these in one row per mode, with both functions looking the row up. The struct ModeRule holds the mode, textByte and a function pointer apply, and the constexpr array kModeRules holds five rows, for modes 1, 5, 6, 7 and 8. A helper, ruleFor, finds the row for a number.

The smaller alternative is a helper that returns the text position by mode and sits next to the enum. It would tidy DecodeNotice, but a new mode would still need changes in two separate decisions, which is the actual problem. The other direction is to have DecodeNotice produce a different typed value for each mode. That would change the Notice struct, whose mode, text and color fields callers already read, so it reaches well beyond this file. The table keeps Notice as it is.

For one table to hold all the handlers, they need one signature. Today the switch passes the whole notice to colouredLine but only notice.text to poolAmount and ownPrize. I let those two take const Notice& as well and read notice.text inside. The number poolAmount reads and the split on semicolons in ownPrize stay the same, because the string they work on is the same one.

Three effects have no function of their own yet, because they are written directly in the switch. Mode 5 becomes productNotice, which still copies the text before it replaces the placeholder, so the const notice is untouched. Mode 8 becomes wealthMultiple, which sets the lbwealth caption first and conn.WealthOddsText second, in today's order. The default branch becomes plainNotice, which passes the text on to notify unchanged.

Unknown modes need an explicit answer, since a lookup can fail where a switch falls to its default. ruleFor returns kOtherMode in that case, a row with kTextByte and plainNotice. That matches today's behaviour in both halves: skipsByte is false for such a mode, so its text starts at 18, and the default branch sends it to the system messages. The row stays outside kModeRules, so its mode value of 0 is never compared with anything. A message that really carries mode 0 simply matches no row and gets the same treatment as before. The same holds for a negative mode, which is possible because the field is read as a signed 16-bit number.

Take an own-prize message first: mode 7 with the text 0;3939;1;5. Today skipsByte is true, MatchText starts at 19, and ApplyNotice calls ownPrize with that text. With the table, ruleFor(7) gives the row with kLateTextByte, which is kTextByte + 1 and therefore also 19. DecodeNotice returns the same text, and ApplyNotice calls ownPrize through the row. Field 1 is still 3939 and field 3 is still 5.

Now take mode 9, which no case names. Today its text is read from byte 18 and the default branch hands it to notify. With the table, the search over the five rows ends without a match, kOtherMode supplies byte 18 again, and plainNotice makes the same notify call. So neither example gives a different result, and the only thing that moves is where the decision is written down.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. In an array, a second row for a mode would compile, and the search would never reach it. There is also a new way to go wrong, because an aggregate row that leaves out its last member gets a null apply and would crash when the notice arrives. I therefore check the rows with a static_assert. Each one must have a handler, a text position after the two mode bytes and no later than kLastTextByte, and a mode that no other row has.

The order of declarations matters a little. ModeRule has to come before the handlers or at least before the table, and the table has to come after all the handlers whose addresses it takes. Placing the table at the end of the unnamed namespace satisfies this, and it also puts the table right before MatchText and the public functions that use it. Since the array is constexpr, it adds no initialisation at start-up. ruleFor returns a reference to static storage, so there is no lifetime question either.

The lookup is a linear search over five rows, done once when a message is decoded and once when it is applied. A hash or a sorted search would only add code for that size. I use std::ranges::find with a projection on the mode, and the same projection with std::ranges::count in the compile-time check. Both work in constant expressions in C++20, which the project already needs for std::span. The file gains the algorithm and array headers for this.

The comments have to follow. The opening comment says that ApplyNotice hands each notice on by its mode, so it should now describe the table and say what a new mode takes: a name in Mode, a handler and a row. The remark that modes 7 and 8 carry their text one byte later belongs with the new constant kLateTextByte, since DecodeNotice no longer names those modes. The colour is still packed for every mode as now, because that does not depend on the mode.

The existing tests already decode mode 1 with the text 12345, mode 6 with its colour of 255 and its text, and an own-prize text, so they cover both starting positions. I would add two more checks. The first is a mode 8 message whose text starts at byte 19, with the same string then found in the lbwealth caption and in WealthOddsText. The second is a mode without a row, such as 9, whose text is read from byte 18 and reaches the system messages unchanged. The shape of the table itself needs no run-time test, since the static_assert covers it at every build.

@@ -1,8 +1,11 @@
 /*
  * Decodes the server's banner and notice messages and applies them to the shop state and the table
  * form. MatchText copies a zero-terminated GBK text out of a fixed byte range. DecodeNotice adds a
- * mode and a packed colour to that text. ApplyNotice then hands each notice, by its mode, to the
- * pool roll, the system messages, the banner, the own-prize sequence or the wealth caption. Pool
+ * mode and a packed colour to that text. kModeRules has one row per known mode: where the mode's
+ * text starts in the message and the handler that applies it. DecodeNotice and ApplyNotice both
+ * look the mode up there, so a new mode takes a name in Mode, a handler and a row. The handlers
+ * feed the pool roll, the system messages, the banner, the own-prize sequence and the wealth
+ * caption. Pool
  * amounts and own prizes are only stored in ShopState and flagged here; StepPrizePoolRoll and the
  * own-prize animation draw them on later steps.
  */
@@ -19,6 +22,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::shop {
@@ -28,6 +34,8 @@
 constexpr int kMarqueeByte = 16;
 constexpr int kModeByte = 16;
 constexpr int kTextByte = 18;
+// Modes 7 and 8 carry their text one byte later than the other modes.
+constexpr int kLateTextByte = kTextByte + 1;
 constexpr int kRedByte = 9;
 constexpr int kGreenByte = 10;
 constexpr int kBlueByte = 11;
@@ -42,21 +50,38 @@
     kWealthMultiple = 8,
 };
 
+/// One mode of a notice: where its text starts in the message and what applies the notice.
+struct ModeRule {
+    std::int16_t mode;
+    int textByte;
+    void (*apply)(ShopContext& ctx, const Notice& notice);
+};
+
 const QString kProductPlaceholder = u"XX游戏XX"_s;
 const QString kProductName = u"Quorvale"_s;
 const QString kMarker = u"XX"_s;
 
 void notify(ShopContext& ctx, QString text) {
     table::AddSystemMessage(ctx.form, text);
+}
+
+/// A mode without a row of its own: the text goes to the system messages unchanged.
+void plainNotice(ShopContext& ctx, const Notice& notice) {
+    notify(ctx, notice.text);
+}
+
+/// A system message in which every placeholder becomes the product name.
+void productNotice(ShopContext& ctx, const Notice& notice) {
+    notify(ctx, QString(notice.text).replace(kProductPlaceholder, kProductName));
 }
 
 // A pool already on show that changes restarts the digit roll from its first position, and later
 // StepPrizePoolRoll calls count the digits in. A first amount, or an unchanged one, is drawn whole
 // at once. For example, 5000 shown and 6000 received sets PoolRolling and returns, while 0 shown
 // and 6000 received draws 6000 at once.
-void poolAmount(ShopContext& ctx, const QString& text) {
+void poolAmount(ShopContext& ctx, const Notice& notice) {
     ShopState& state = ctx.state;
-    const double amount = leadingNumber(text);
+    const double amount = leadingNumber(notice.text);
     if (state.NewPrizePool > 0 && amount != state.NewPrizePool) {
         state.NewPrizePool = amount;
         state.PoolRollTime = 0;
@@ -96,9 +121,9 @@
 
 /// The own prize and jade reward after a hand: "x;prize;x;jade". Missing fields read as empty,
 /// and a prize too small to show leaves the pool's roll alone.
-void ownPrize(ShopContext& ctx, const QString& text) {
+void ownPrize(ShopContext& ctx, const Notice& notice) {
     ShopState& state = ctx.state;
-    const QStringList fields = text.split(u';');
+    const QStringList fields = notice.text.split(u';');
     const auto field = [&fields](qsizetype i) {
         return i < fields.size() ? fields[i] : QString();
     };
@@ -116,6 +141,39 @@
         // show.
         state.MyPrizePending = true;
     }
+}
+
+/// The wealth text is kept on the connection as well as shown in the caption.
+void wealthMultiple(ShopContext& ctx, const Notice& notice) {
+    ctx.form.lbwealth.setCaption(notice.text);
+    ctx.conn.WealthOddsText = notice.text;
+}
+
+/// Every mode with a meaning of its own, one row each.
+constexpr std::array kModeRules{
+    ModeRule{kPool, kTextByte, poolAmount},
+    ModeRule{kProductNotice, kTextByte, productNotice},
+    ModeRule{kColouredLine, kTextByte, colouredLine},
+    ModeRule{kOwnPrize, kLateTextByte, ownPrize},
+    ModeRule{kWealthMultiple, kLateTextByte, wealthMultiple},
+};
+
+/// What all other modes get. It stands outside the table, so its mode is never compared.
+constexpr ModeRule kOtherMode{0, kTextByte, plainNotice};
+
+/// A row needs a handler, a text that starts between the two mode bytes and the last text byte,
+/// and a mode of its own: ruleFor would never reach a second row for the same mode.
+constexpr bool rowIsUsable(const ModeRule& rule) {
+    return rule.apply != nullptr && rule.textByte >= kModeByte + 2 &&
+           rule.textByte <= kLastTextByte &&
+           std::ranges::count(kModeRules, rule.mode, &ModeRule::mode) == 1;
+}
+static_assert(std::ranges::all_of(kModeRules, rowIsUsable));
+
+/// The row of `mode`, or kOtherMode when the table has none.
+const ModeRule& ruleFor(std::int16_t mode) {
+    const auto row = std::ranges::find(kModeRules, mode, &ModeRule::mode);
+    return row == kModeRules.end() ? kOtherMode : *row;
 }
 
 } // namespace
@@ -148,9 +206,7 @@
 std::optional<Notice> DecodeNotice(const connection::GameMessage& msg) {
     Notice notice;
     notice.mode = static_cast<std::int16_t>(msg.u16le(kModeByte));
-    // Modes 7 and 8 carry their text one byte later than the other modes.
-    const bool skipsByte = notice.mode == kOwnPrize || notice.mode == kWealthMultiple;
-    notice.text = MatchText(msg, skipsByte ? kTextByte + 1 : kTextByte);
+    notice.text = MatchText(msg, ruleFor(notice.mode).textByte);
     // Packs red into the low byte, green into the middle byte and blue above them. For example,
     // red 255, green 1 and blue 0 give 511.
     notice.color = msg.u8(kRedByte) + 256U * msg.u8(kGreenByte) + 65536U * msg.u8(kBlueByte);
@@ -162,30 +218,8 @@
 }
 
 void ApplyNotice(ShopContext& ctx, const Notice& notice) {
-    // Unknown modes fall to the default and go to the system messages unchanged. Mode 5 first
-    // replaces every placeholder with the product name.
-    switch (notice.mode) {
-    case kPool:
-        poolAmount(ctx, notice.text);
-        break;
-    case kProductNotice:
-        notify(ctx, QString(notice.text).replace(kProductPlaceholder, kProductName));
-        break;
-    case kColouredLine:
-        colouredLine(ctx, notice);
-        break;
-    case kOwnPrize:
-        ownPrize(ctx, notice.text);
-        break;
-    case kWealthMultiple:
-        ctx.form.lbwealth.setCaption(notice.text);
-        // The wealth text is kept on the connection as well as shown in the caption.
-        ctx.conn.WealthOddsText = notice.text;
-        break;
-    default:
-        notify(ctx, notice.text);
-        break;
-    }
+    // Unknown modes get kOtherMode, which sends the text to the system messages unchanged.
+    ruleFor(notice.mode).apply(ctx, notice);
 }
 
 } // namespace qv::shop
